The Windows tests of the settings file cover a save that a file attribute blocks, but not the more ordinary case of another program holding the file open. Please cover a file that is locked while settings load, and one that is being read while settings save. In both cases the user's old settings must survive byte for byte, and saving must work again once the file is free. The existing blocked-save test should also show that saving recovers, and the first-run test should confirm that a missing file is created and not treated as unreadable.

The opening comment of these tests promises CR LF lines, the atomic replace and a save that cannot happen. The only cause of a failed save over an existing file that I find behind that last promise is a file attribute: the test resets it to `FILE_ATTRIBUTE_NORMAL` after calling `saveSettings`, so the obstacle is presumably the read-only flag. On Windows a file is more often unavailable because some other process has it open, for instance a backup tool or an editor. That depends on share modes, which only the real file calls exercise, so this is the right place to test it.

There are two distinct moments at which a held file matters. If it is locked during `loadSettings`, the plug-in runs on defaults while the real settings sit unread on disk, and a later save could overwrite them with those defaults. If it is held during `saveSettings`, the load was fine, but the replace cannot go through. The first moment is the dangerous one, because by the time of the save the lock may be gone and nothing in the file system prevents the overwrite.

The settings store has a public flag for the first situation, `loadIncomplete`, which is documented as being set when an existing file could not be read in full, a locked file included. `saveSettings` is expected to respect it. I can therefore check both the flag and its consequence, and the consequence is what the user cares about.

The blocked-save test has a weakness of its own. It compares the file with the old text after the failed save and counts one file in the folder. A `saveSettings` that did nothing at all would satisfy both checks. The round-trip test would catch such a total failure, but within this test nothing shows that the obstacle, and not something else about this file, stopped the save. Showing that a save succeeds once the obstacle is removed closes that hole, and the two new cases need the same proof.

That proof goes into a helper, `expectSaveWorks`. It builds a fresh state, loads the file, expects `LogoOpacity` to be 33, sets it to 90, saves, and looks for the line `LogoOpacity=90` with its CR LF ends. I considered calling `saveSettings` a second time on the state whose save had just failed, but saving normally belongs to shutdown, and whether a state is meant to be saved twice would still have to be checked. In the locked case it would also be wrong, since that state never loaded the file. A fresh state matches what happens when the plug-in starts again.

To play the other program I use a small class, `HeldFile`, that opens the file for reading with a given share mode and closes the handle in `release()` or in its destructor. A bare `HANDLE` would do on the happy path, but a failing `ASSERT_TRUE` returns from the test early, and a handle left open would then stop the temporary folder from being removed. Because `HeldFile` is declared after `TempFolder`, it is destroyed first, so the handle is closed before the cleanup begins.

The share modes are chosen with care. For the locked load I pass 0, so no other open for reading can succeed. For the save I pass `FILE_SHARE_READ`, which refuses writing and deleting but still lets the test read the bytes while the handle is open, because `readFileBytes` itself asks for read access and shares reading. In that test the load happens before the handle is taken, so the result does not depend on the share mode that the store uses for its own read.

With the old text, which sets `PrivateSettings=1` and `LogoOpacity=33`, the locked load must give one record with the default opacity of 60 and `loadIncomplete` true. The handle is then released before `saveSettings`, so the file is writable again and only the store's own memory of the failed load protects it. If that protection were missing, the file would come back with an opacity of 60 and the byte comparison would fail. With the protection, the comparison holds and `expectSaveWorks` still finds 33.

In the other case the same text loads as 33, the record is set to 90, and the reader's handle is open during the save. The file must still equal the old text while it is held. After `release()`, the helper loads 33 and writes 90. I do not count the files in the folder right after this failed replace, because whether the store removes its temporary file at that point would have to be checked first.

The first-run path is the counterpart of the locked one. The round-trip test only says in a comment that an empty file is created when there is none. I make that a check with `fileExists`, and I also expect `loadIncomplete` to be false there. Confusing a missing file with an unreadable one would mean that a new user's settings are never saved, so the two outcomes should be pinned side by side.

Three tests now start from the same old text, so it becomes a shared constant, `kOldFile`, with the same bytes that the blocked-save test writes today. Its existing checks keep their meaning and none is loosened. The opening comment gains a mention of the file that another program holds open. No production code is involved, and the new expectations follow from what the store documents about unreadable files and failed saves.

@@ -1,5 +1,6 @@
 // The settings file through the real Windows file calls: CR LF lines, the
-// atomic replace of an existing file, and a save that cannot happen.
+// atomic replace of an existing file, a save that cannot happen, and a file
+// that another program holds open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,12 +27,46 @@
   return state;
 }
 
+// What the file holds before a save that must not touch it.
+const std::string kOldFile = "[COMMON]\r\nPrivateSettings=1\r\nLogoOpacity=33\r\n";
+
+// Another program's open handle on a file, letting others do only what
+// `share` allows; closed by release() or with the object.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// With the obstacle gone, a fresh state loads kOldFile and saves over it.
+void expectSaveWorks(const std::string& path) {
+  auto state = stateWithFile(path);
+  loadSettings(*state);
+  EXPECT_EQ(state->channelTable[0].LogoOpacity, 33);
+  state->channelTable[0].LogoOpacity = 90;
+  saveSettings(*state);
+  EXPECT_NE(wintest::readFileBytes(path).find("\r\nLogoOpacity=90\r\n"), std::string::npos);
+}
+
 TEST(SettingsFile, RoundTripAndReplace) {
   TempFolder temp;
   const std::string path = temp.file("Ostrane_Marquel.ini");
   auto saving = stateWithFile(path);
   loadSettings(*saving);  // no file yet: defaults, and an empty file is created
   ASSERT_EQ(saving->channelTable.size(), 1u);
+  EXPECT_TRUE(wintest::fileExists(path));
+  EXPECT_FALSE(saving->store.loadIncomplete) << "a missing file is not an unreadable one";
   saving->privateSettings = 1;
   saving->dialog.dialogPosX = 120;
   saving->dialog.dialogPosY = -7;
@@ -72,8 +107,7 @@
 TEST(SettingsFile, FailedSaveKeepsTheOldFile) {
   TempFolder temp;
   const std::string path = temp.file("Ostrane_Marquel.ini");
-  const std::string old = "[COMMON]\r\nPrivateSettings=1\r\nLogoOpacity=33\r\n";
-  ASSERT_TRUE(wintest::writeFileBytes(path, old.data(), old.size()));
+  ASSERT_TRUE(wintest::writeFileBytes(path, kOldFile.data(), kOldFile.size()));
   auto state = stateWithFile(path);
   loadSettings(*state);
   EXPECT_EQ(state->channelTable[0].LogoOpacity, 33);
@@ -81,8 +115,9 @@
   state->channelTable[0].LogoOpacity = 90;
   saveSettings(*state);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(wintest::readFileBytes(path), old);
+  EXPECT_EQ(wintest::readFileBytes(path), kOldFile);
   EXPECT_EQ(wintest::listFolder(temp.path()).size(), 1u);
+  expectSaveWorks(path);
 }
 
 // A path whose folder does not exist loads defaults and saves nothing.
@@ -98,5 +133,41 @@
   EXPECT_FALSE(wintest::folderExists(temp.file("gone")));
 }
 
+// A file locked while it is loaded gives defaults, and they are not saved
+// over the settings that were never read, even once the lock is gone.
+TEST(SettingsFile, LockedAtLoadIsNotSavedOver) {
+  TempFolder temp;
+  const std::string path = temp.file("Ostrane_Marquel.ini");
+  ASSERT_TRUE(wintest::writeFileBytes(path, kOldFile.data(), kOldFile.size()));
+  HeldFile lock(path, 0);
+  ASSERT_TRUE(lock.ok());
+  auto state = stateWithFile(path);
+  loadSettings(*state);
+  EXPECT_TRUE(state->store.loadIncomplete);
+  ASSERT_EQ(state->channelTable.size(), 1u);
+  EXPECT_EQ(state->channelTable[0].LogoOpacity, 60);
+  lock.release();
+  saveSettings(*state);
+  EXPECT_EQ(wintest::readFileBytes(path), kOldFile);
+  expectSaveWorks(path);
+}
+
+// A reader that shares neither writing nor deleting stops the replace.
+TEST(SettingsFile, HeldAtSaveKeepsTheOldFile) {
+  TempFolder temp;
+  const std::string path = temp.file("Ostrane_Marquel.ini");
+  ASSERT_TRUE(wintest::writeFileBytes(path, kOldFile.data(), kOldFile.size()));
+  auto state = stateWithFile(path);
+  loadSettings(*state);
+  EXPECT_EQ(state->channelTable[0].LogoOpacity, 33);
+  state->channelTable[0].LogoOpacity = 90;
+  HeldFile reader(path, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.ok());
+  saveSettings(*state);
+  EXPECT_EQ(wintest::readFileBytes(path), kOldFile);
+  reader.release();
+  expectSaveWorks(path);
+}
+
 }  // namespace
 }  // namespace om
